The code that names a connection's host and matches its rules again is harder to read than it needs to be. The locked read of the host name cache is spelled out twice. Collecting the rules that already match sits as a nested loop inside the walk over all entries. The branch for a rule that matches only since the name arrived hides its condition and the handling of the two marks in dense expressions. Please tidy the style so each step reads plainly. Names, rule actions, marks, view calls and the returned count must stay exactly as they are.

This is a readability change, so the first thing I want to establish is which parts are awkward and which merely look busy. Three things stand out, and all of them belong to the same job: a host name is read from the cache, stored on the entry, and the rules are matched again because of it.

The first is the cache read. `FillHostName` opens a block, fetches `CQuorHostCache::Instance()`, takes a `Quor::SingleLock` and calls `cache.Lookup(entry.remoteAddr)`. `ApplyResolvedNames` does the same with an extra declaration: an empty `SharedString name`, a block for the lock, and an assignment inside it. The cache expects its caller to hold the lock during `Lookup`, so the lock has to stay, but the rule about it only needs to be written down once. A small function that returns the `SharedString` by value gives the lock its natural scope, and both callers become a single line.

The second is the loop that fills `before`. It tests `IsMonitorEnabled()`, then steps through `FirstRule` and `NextRule`, and keeps each rule for which `RuleSet::Matches` is true. That is three levels of nesting inside a lambda, placed between the comment that explains why the list is needed and the line that stores the new name. The order matters here: the list must describe the entry as it is before `entry.hostName` changes. With the loop behind a descriptive name, that order becomes visible, because the line that takes the list stands directly above the assignment.

The third is the special branch in `OnRuleMatched`. Its condition combines a null test on `matchedBeforeName_` with a `std::find` compared to `end()`, broken over three lines. Naming the result, here `matchesSinceName`, tells the reader what is being asked before showing how. The end of the branch has a similar problem: each mark is set to its saved value or to the value it already holds. When the saved value is false, that statement writes the mark back to itself. Saying "if it was set before, set it again" expresses the same thing directly.

I keep the two helpers as free functions in the unnamed namespace, next to the constants. Private member functions would be the other obvious place, but they would need declarations in the class header, and neither helper needs the pipeline's state. One takes an address, the other a manager and an entry. I also leave the mark handling inside `OnRuleMatched` instead of moving it to a third helper, since it is used once and the comments around it explain it where it happens.

To check the marks, take an entry whose message has been shown and whose program has not run, so `shown` is true and `run` is false. Both marks are cleared, and suppose the new rule starts its program, which leaves the message mark false and the program mark true. The present expressions give true or false, hence true, for the message, and false or true, hence true, for the program. The new lines set the message mark because `shown` is true and leave the program mark alone, so it stays true. If both saved values are false, the present lines rewrite whatever the rule left, and the new ones do nothing, with the same outcome.

For the rule list, suppose the monitor is on and two rules exist, of which only the first matches while the host name is still empty. Today `before` holds that one pointer, and the helper returns a vector with that same pointer. With the monitor off, the present code skips the loop and `before` is empty; the helper skips its loop as well and returns an empty vector. The vector remains a local variable in the lambda, so a pointer to it is valid for as long as it was before.

Locking deserves a closer look. `FirstRule` and `NextRule` take the rule lock for each step, and the helper calls them in the same way without taking that lock itself. I move the remark about this to the helper, where it is now relevant. In `FillHostName` the assignment to `entry.hostName` happens just after the cache lock is released instead of just before. That is fine, because the returned `SharedString` is already a copy, and `ApplyResolvedNames` already moves its copy into the entry outside the lock.

The checks that follow the cache read stay where they are. `FillHostName` still goes on to the test for an empty name and a missing resolver, and `ApplyResolvedNames` still leaves early when the name is empty or equal to the stored one. The returned count therefore still rises once per entry that really gets a new name.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a late name counts each entry of the address once and gives zero on a second call, which the pipeline tests already expect from `ApplyResolvedNames`. A useful companion case has one rule that matches before the name and another that matches only with it, and checks that each shows its message once and that both marks end up set where either rule set them.

@@ -39,6 +39,29 @@
 // A bound on remembered group ids; a system that makes and drops groups all day starts
 // over now and then.
 constexpr size_t kMaxRememberedGroups = 100000;
+
+// The name the program's cache holds for an address, "" when it has none. The cache is locked
+// for the lookup only.
+SharedString CachedHostName(const IpAddress& address) {
+    CQuorHostCache& cache = CQuorHostCache::Instance();
+    Quor::SingleLock lock(cache);
+    return cache.Lookup(address);
+}
+
+// The rules that match the entry as it stands now; none while the monitor is off.
+// (FirstRule and NextRule take the rule lock themselves.)
+std::vector<const MonitorRule*> RulesMatching(ConnectionManager& manager,
+                                              const ConnectionEntry& entry) {
+    std::vector<const MonitorRule*> matching;
+    if (manager.IsMonitorEnabled()) {
+        for (const MonitorRule* r = manager.FirstRule(); r != nullptr; r = manager.NextRule()) {
+            if (RuleSet::Matches(*r, entry)) {
+                matching.push_back(r);
+            }
+        }
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -244,11 +267,7 @@
     if (!HasRemoteSide(entry)) {
         return;
     }
-    {
-        CQuorHostCache& cache = CQuorHostCache::Instance();
-        Quor::SingleLock lock(cache);
-        entry.hostName = cache.Lookup(entry.remoteAddr);
-    }
+    entry.hostName = CachedHostName(entry.remoteAddr);
     // One request per address and refresh: the answer names every entry of it.
     if (!entry.hostName.empty() || resolver_ == nullptr ||
         !requested_.insert(entry.remoteAddr).second) {
@@ -376,9 +395,11 @@
     // matches only now. Both marks are cleared, so ApplyRuleActions treats B as fresh and shows
     // B's message, and each mark is then set to its old value or B's result, so A's record is
     // kept.
-    if (matchedBeforeName_ != nullptr &&
+    const bool matchesSinceName =
+        matchedBeforeName_ != nullptr &&
         std::find(matchedBeforeName_->begin(), matchedBeforeName_->end(), &rule) ==
-            matchedBeforeName_->end()) {
+            matchedBeforeName_->end();
+    if (matchesSinceName) {
         // The host name made this rule match: its program and message have not acted on
         // this connection yet. The entry's marks stay as the other rules left them.
         const bool shown = entry.HasMark(ConnectionEntry::kMarkMessageShown);
@@ -386,10 +407,12 @@
         entry.SetMark(ConnectionEntry::kMarkMessageShown, false);
         entry.SetMark(ConnectionEntry::kMarkCommandRun, false);
         ApplyRuleActions(rule, entry, *ruleSystem_);
-        entry.SetMark(ConnectionEntry::kMarkMessageShown,
-                      shown || entry.HasMark(ConnectionEntry::kMarkMessageShown));
-        entry.SetMark(ConnectionEntry::kMarkCommandRun,
-                      run || entry.HasMark(ConnectionEntry::kMarkCommandRun));
+        if (shown) {
+            entry.SetMark(ConnectionEntry::kMarkMessageShown, true);
+        }
+        if (run) {
+            entry.SetMark(ConnectionEntry::kMarkCommandRun, true);
+        }
         return;
     }
     ApplyRuleActions(rule, entry, *ruleSystem_);
@@ -458,32 +481,18 @@
         return 0;
     }
     size_t named = 0;
-    CQuorHostCache& cache = CQuorHostCache::Instance();
     manager_->ForEachEntry([&](ConnectionEntry& entry) {
         if (!HasRemoteSide(entry) || !addresses.contains(entry.remoteAddr)) {
             return;
         }
-        SharedString name;
-        {
-            Quor::SingleLock lock(cache);
-            name = cache.Lookup(entry.remoteAddr);
-        }
+        SharedString name = CachedHostName(entry.remoteAddr);
         // An empty or unchanged name causes no new match and no view call, and is not counted.
         if (name.empty() || name == entry.hostName) {
             return;
         }
         // A rule on the host name may match now. The rules that matched before have
         // started their program and shown their message already; those are not repeated.
-        // (FirstRule and NextRule take the rule lock themselves.)
-        std::vector<const MonitorRule*> before;
-        if (manager_->IsMonitorEnabled()) {
-            for (const MonitorRule* r = manager_->FirstRule(); r != nullptr;
-                 r = manager_->NextRule()) {
-                if (RuleSet::Matches(*r, entry)) {
-                    before.push_back(r);
-                }
-            }
-        }
+        const std::vector<const MonitorRule*> before = RulesMatching(*manager_, entry);
         entry.hostName = std::move(name);
         ++named;
         // Points at a local only for the length of Match; it is reset at once, so OnRuleMatched
